The shared first-run step of the start-up tests always answers the model question with the Desktop, so every test built on it starts later as a Desktop editor. A start-up that wrongly fell back to the Desktop after finding a damaged file would go unnoticed there. Please let that step prepare a Keyboard data folder too, with the Desktop staying the default. Then check that a Keyboard user keeps the model and the Keyboard factory programs, without being asked again, when the preferences, the MIDI settings or the bank data file is damaged.

FirstRun is the step that leaves a data folder as a finished first run would. It scripts exactly one answer for the model question, opens and closes a Lifecycle, and so produces the saved files. The answer is fixed: question.answers is always {InstrumentModel::ModelDesktop}. Any test that begins with FirstRun() therefore continues with a Desktop folder, whatever it goes on to damage.

That matters because the model decides which factory programs and which System Exclusive header the editor uses. Lifecycle accepts two answers, 37 for the Desktop and 39 for the Keyboard. Suppose start-up handled a damaged file by dropping to model 37. With a Desktop folder the saved model is 37 and the wrong fallback is also 37, so the result looks correct. With a Keyboard folder the saved model is 39 and the fallback gives 37, and a comparison with 39 fails. The Keyboard is the model that can tell the two behaviours apart.

The smallest useful option is a model parameter on FirstRun that defaults to InstrumentModel::ModelDesktop. A call without an argument still scripts 37, so existing callers get the folder they get today. FirstRun(InstrumentModel::ModelKeyboard) scripts 39 and leaves a Keyboard folder. I considered writing InstrumentModel::Current and a settings file by hand inside the new tests, but that would bypass the question and the quit, which are what produce a realistic folder. A separate Keyboard helper would duplicate the same open and close sequence for one different value.

Both new tests need to know that the banks hold the right model's programs, so I want one shared check in the fixture. ExpectFactoryBanks compares the first and the last program, 0 and 127, of banks 0, 1 and 2 with FactorySlot for the given model. Six comparisons reach both ends of each bank, which should catch a wrong offset or a bank left unfilled, and the bank and program numbers are printed on failure. Comparing every program would build the factory image many more times and probably find little more. Whether the two models' factory programs differ in these six slots still has to be checked, so the settings test also compares the model number and the header directly.

The settings test covers zuzprf.ini and qelzuzmid.ini. For each name it empties the folder, makes a Keyboard first run and puts a non-empty folder where the file belongs. Emptying matters on the second pass: with kestrune.ini left over, FirstRun would probably ask nothing, and its scripted answer would stay queued. The count of questions is set to 0 after the first run, so the expected 0 concerns the later start only. The model line lives in kestrune.ini, which stays intact, so Current must be 39 and the header must end in 0x27. I leave damage to kestrune.ini itself out of this test, because losing that file loses the model and a question is then right.

The bank test writes the five bytes 1, 2, 3, 4, 5 over zuziv4.dat after a Keyboard first run. They cannot hold even one 256-byte program, so all the banks have to come from the factory set. The start should give exactly one notice and leave question.asked at 1, the single question of the first run. With the Desktop answer this scenario would expect FactorySlot(37, 0, 0) in the first slot; with the Keyboard answer it expects FactorySlot(39, 0, 0).

I also want that test to go through the quit and one further start. Lifecycle keeps an unreadable file aside under another name, so the quit writes a new zuziv4.dat in its place, and the next start reads that one. The same six slots must match the Keyboard programs again. Restart resets the shared state and wires the same notices object again, but the texts already collected in it stay. The test therefore clears them before the last start, and an empty list afterwards shows that the new file reads without complaint.

Nothing outside the tests has to change, since these checks describe behaviour that start-up should already have. The comment above FirstRun does need rewording, because it says that the run chose the Desktop, which is only the default once the model can be passed in.

@@ -70,11 +70,12 @@
         ResetSharedState();
         Outlets::Messages.Set(&notices);
     }
-    // A first run that chose the Desktop and quit, leaving every file behind.
-    void FirstRun() {
+    // A first run that chose the model (the Desktop unless told otherwise) and quit, leaving every
+    // file behind.
+    void FirstRun(int model = InstrumentModel::ModelDesktop) {
         // Only one answer is scripted, so a first run that asked more than once would fail the
         // test.
-        question.answers = {InstrumentModel::ModelDesktop};
+        question.answers = {model};
         Lifecycle app(question);
         app.Event_Open(Folder());
         app.Event_Close();
@@ -93,6 +94,13 @@
         // offset is (2*128+127)*256 = 98048, the last 256 bytes of a 98304-byte factory image.
         const auto at = static_cast<std::size_t>((bank * 128 + program) * 256);
         return Bytes(factory.begin() + static_cast<std::ptrdiff_t>(at), factory.begin() + static_cast<std::ptrdiff_t>(at + 256));
+    }
+
+    // The first and the last program of each bank are the model's factory programs.
+    static void ExpectFactoryBanks(int model) {
+        for (int bank = 0; bank < 3; ++bank)
+            for (const int program : {0, 127})
+                EXPECT_EQ(Slot(bank, program), FactorySlot(model, bank, program)) << bank << "/" << program;
     }
 
     TempFolder folder;
@@ -505,6 +513,28 @@
     }
 }
 
+// The model is kept in kestrune.ini alone: damage to the other settings files
+// neither asks for it again nor turns a Keyboard into a Desktop.
+TEST_F(StartUp, DamagedPreferencesOrMidiSettingsLeaveTheKeyboardModel) {
+    for (const char* name : {"zuzprf.ini", "qelzuzmid.ini"}) {
+        SCOPED_TRACE(name);
+        // Emptied first, so that each first run asks for the model.
+        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+        FirstRun(InstrumentModel::ModelKeyboard);
+        fs::remove(folder.File(name));
+        fs::create_directories(folder.Path() / name / "inside");
+        question.asked = 0;
+        Lifecycle app(question);
+        app.Event_Open(Folder());
+        EXPECT_EQ(question.asked, 0);
+        EXPECT_EQ(InstrumentModel::Current, 39);
+        EXPECT_EQ(Session::SysexHeader, (Bytes{0xF0, 0x01, 0x27}));
+        ExpectFactoryBanks(InstrumentModel::ModelKeyboard);
+        app.Event_Close();
+        Restart();
+    }
+}
+
 // A data folder whose path is too long for any file in it: nothing can be
 // read or written, and start and quit go through and say what failed.
 TEST_F(StartUp, ADataPathTooLongToUseStartsAndQuits) {
@@ -606,6 +636,27 @@
     }
 }
 
+// A Keyboard whose bank data file is damaged gets the Keyboard's factory
+// programs, and the file the quit then writes gives them again.
+TEST_F(StartUp, ADamagedBankDataFileGivesTheKeyboardItsOwnFactoryBanks) {
+    FirstRun(InstrumentModel::ModelKeyboard);
+    folder.Write("zuziv4.dat", Bytes{1, 2, 3, 4, 5});
+    {
+        Lifecycle app(question);
+        app.Event_Open(Folder());
+        EXPECT_EQ(notices.notices.size(), 1u);
+        ExpectFactoryBanks(InstrumentModel::ModelKeyboard);
+        app.Event_Close();
+    }
+    Restart();
+    notices.notices.clear();
+    Lifecycle app(question);
+    app.Event_Open(Folder());
+    EXPECT_EQ(question.asked, 1) << "only the first run asks";
+    EXPECT_TRUE(notices.notices.empty());
+    ExpectFactoryBanks(InstrumentModel::ModelKeyboard);
+}
+
 // When a damaged file cannot even be moved aside, the quit leaves it alone.
 TEST_F(StartUp, DamagedFilesThatCannotBeMovedAreNeverSavedOver) {
     // A folder just deep enough that "zuziv4.dat" and "kestrune.ini" fit in a
